When a bit address is converted to its register command, the conversion fails if the first register row accepting the converted address is too narrow for the bit, even if a later row accepts the same address with a wide enough register. Such a bit should be converted through that later row, so that a table listing a narrow format first does not make it unreachable.

`convertBitCommandToRegisterCommand` looks up the register row once, with `getFirstMatchedAddressIndex(convertedAddress, WordType)`. The filter admits register rows of any width, and the lowest type index wins. The width is compared with the bit offset only afterwards: `registerBits < offset` goes straight to the "bit offset is bigger" message. The order of the rows therefore decides whether the bit can be converted, although a wider format for the same address may stand further down the table.

Suppose a row with a `datasize` of 1 comes first, a row with a `datasize` of 2 comes later, and both accept the converted address. For bit offset 9, `registerBits` is 8, so the present comparison is true and the conversion fails. With the search continued, the second row offers 16 bits, offset 9 fits, and `typeIndex` becomes that row's index. For bit offset 20 neither row is wide enough, so the conversion still fails, `typeIndex` stays at the first row, and the message still reports that row's 8 bits.

I want the search to run only after the first match has turned out too narrow. Preferring the widest row from the start would change the type index of conversions that succeed today, and callers receive that index through the out parameter. Rows before the first match need no second look, because the lookup has already passed over them, so the search starts one row further on. `getAllPartialMatchedAddressIndex` looks like a shortcut, but it also returns rows that the address could only match after further typing. I would have to check each result again, so a plain walk over the remaining rows is simpler. It uses `passesTypeFilter` with the same filter as the lookup, so bit rows stay out, and `isAddressValid`, which also accepts an address with a station and tests the number against the row's limits.

The boundary needs care. The present comparison lets an offset equal to the width pass: offset 8 on a register of 8 bits is accepted. I leave that result for the first row alone, since this work concerns only conversions that are refused. For the later rows I require the offset to be strictly below the width, because bits count from 0 and a 16-bit register has offsets 0 to 15. Picking a new row that lacks the requested bit would be worse than failing. An offset of -1 never enters the search as long as the first row's width is not negative.

The comment saying that the first accepting row wins is no longer right, so it has to say that this row is tried first. The converted address itself does not depend on the register row and stays as it is. The command built at the end probably takes its data type from `typeIndex`, which is why that variable must hold the new row by then; this is still to be checked. A test should pin down a narrow row followed by a wider one, a bit row or a row with other limits in between that must be skipped, the case where no row is wide enough, and a first row that already fits and must still win over a wider one.

@@ -30,6 +30,19 @@
     // 16 becomes 16 + 8 = 24. The only caller passes an alignment above 1, so the modulo never
     // divides by zero.
     return wrappingSum(length, alignment - length % alignment);
+}
+
+/// The first register row after `row` that accepts `address` and has a bit at `offset`; -1 if there is none.
+int nextRegisterRowWithBit(const CommandInformationTalbe &table, int row, const QString &address, int offset)
+{
+    for (int index = row + 1; index < table.countFormatters(); ++index) {
+        const CommandFormatter &formatter = *table.formatterAt(index);
+        // Bits count from 0: a register of datasize 2 has the offsets 0 to 15.
+        const int bits = wrappingProduct(static_cast<int>(formatter.datasize()), 8);
+        if (passesTypeFilter(formatter.type(), WordType) && offset < bits && formatter.isAddressValid(address))
+            return index;
+    }
+    return -1;
 }
 
 void reportWrongIndex(const char *text, int typeIndex)
@@ -153,16 +166,22 @@
     // leaves them holding this partial result.
     convertedAddress = formatter.convertToRegisterAddress(command);
     // As a filter, any value other than -1 and 0 admits every register row. The first register row
-    // that accepts the converted address wins, not only word rows.
+    // that accepts the converted address is tried first, not only word rows.
     typeIndex = getFirstMatchedAddressIndex(convertedAddress, WordType);
     if (typeIndex < 0) {
         qDebug() << "convertBitCommandToRegisterCommand"
                  << QStringLiteral("ERROR: %1 cant not match any type. ").arg(convertedAddress);
         return CommunicatorCommand();
     }
-    // A register of datasize 2 holds 16 bits, so a bit offset of 17 is rejected here.
+    // A register of datasize 2 holds 16 bits, so a bit offset of 17 does not fit. A later row may
+    // accept the same address with a wider register. Without such a row `typeIndex` stays at the
+    // narrow one, whose width the message reports.
     const int registerBits = wrappingProduct(datasize(typeIndex), 8);
-    if (registerBits < offset) {
+    const int holdingRow =
+        registerBits < offset ? nextRegisterRowWithBit(*this, typeIndex, convertedAddress, offset) : typeIndex;
+    if (holdingRow >= 0) {
+        typeIndex = holdingRow;
+    } else {
         qDebug() << "convertBitCommandToRegisterCommand"
                  << QStringLiteral("ERROR: [%1] bit offset(%2) is bigger than converted command [%3] datasize(%4).")
                         .arg(command.address, QString::number(offset), convertedAddress, QString::number(registerBits));
